Stop a plot scan that has overrun its time limit from running on behind the next one. Today, when the 150000 ms limit passes, the queue moves on to the next mining information, but the late scan keeps looking up plots until its list ends. Both scans then compete for the same disks and the prover, which can make the next scan late too.

A late scan should begin no further quality lookup or full proof read, and should log a warning saying how far it got. A proof already being read may still be submitted. Scans that finish in time, and direct `ScanPlots` calls, must behave as they do now.

`Space::run` hands the scan to `utils::RunTimeout` with `kScanTimeoutMs`, which is 150000 ms, and ignores the result. `RunTimeout` only limits how long the caller waits: after a time-out the function runs on to its end on its own thread. The comment in `run` already expects this, since it says that the late scan keeps its space and its mining information alive. Nothing, however, tells that scan that its time is over.

The consequence appears as soon as `run` returns. The space's queue has one worker, which handles one item at a time, so a return from `run` lets it take the next mining information. From then on two scans of the same `files` are active, and both make quality lookups and full proof reads. The overlap slows the new scan, which is then more likely to overrun as well, so the overlap can sustain itself.

Take a space where five plots pass the filter and each quality lookup takes 60 s, with no quality passing the iterations gate. The lookups start at 0, 60, 120, 180 and 240 s, and the scan ends at 300 s. `RunTimeout` gives up at 150 s, so under the present lines a queued second scan runs beside the first for another 150 s, even if the overlap itself costs nothing.

With the new lines, the flag is set at about 150 s, during the third lookup. That lookup finishes at 180 s, and the scan ends when it reaches the fourth plot that passed the filter. If the list holds just these five plots and the height is 7, the warning starts with "Scan of height 7 stopped at its time limit at plot 4 of 5" and ends with the plot's file name. The overlap falls from 150 s to about 30 s, which is the rest of one prover call.

For the signal I use a shared `std::atomic<bool>` that `run` sets when `RunTimeout` returns true. The alternative is a deadline computed in `run` and compared with the clock inside the scan. That would be a second clock beside the one in `RunTimeout`, and the two could disagree around the limit: a scan could cut itself short although the waiting side still counts it as finished in time. With the flag, the result of `RunTimeout` alone decides. The lambda holds the flag by `shared_ptr`, because the late scan outlives the call to `run`.

`ScanPlots` and `ScanEnv` are used by the benchmarks and the tests, so I leave their declarations alone. The scan body moves under a file-local `ScanUntil`, which takes the flag as one more argument, and `ScanPlots` calls it with a flag that nobody sets. A direct call therefore runs through the whole list as it does now. `Space::scan` still goes through `ScanPlots` and stays without a limit of its own. Since `run` now needs the same environment as `scan`, a small `MakeScanEnv` fills it for both.

The position of the checks matters. The filter runs for every plot and is meant to be cheap, so I do not read the flag on each pass of that loop. The first check comes after `filter.Passes` and before the quality lookup, so only a plot that is about to cost real time pays for it. If the flag is set while only plots that fail the filter remain, the scan simply completes, and that is correct: it skipped nothing, and it logs no warning.

The second check sits after `PassesIterationsGate` and before `GetFullProof`. One plot can return several qualities, and each one that passes the gate leads to a full proof read, so a check between plots alone would let a late scan go on reading proofs within one plot. Qualities that fail the gate are cheap to reject and need no check. In this case the warning names the plot whose proofs were being read, which is why its text says "at plot" and not "before plot".

I deliberately add no check between the proof read and the submission. Once `GetFullProof` has started, most of the cost is already spent, and the proof may still be worth something, so it goes through validation and is submitted as it is today. The node can decide whether it comes too late. A prover call in progress cannot be interrupted from here either, so a short overlap remains possible. What goes away is the start of new lookups and proof reads once the flag is seen.

There is a price. In a directory that cannot be scanned within 150000 ms, the plots at the end of the list are no longer looked up for that mining information, whereas today the late scan would reach them eventually. I accept this, because the limit is pointless if it does not bound the work, and those late lookups are paid for by the next scan. It must not happen silently, though, so the warning gives the height, the position in the list, the list's size and the file name. That tells an operator that the directory is too slow or too full.

Two smaller cases need no extra code. `RunTimeout` also returns true when it cannot make a thread, and the function then never runs; setting the flag has no effect there, because no scan reads it. If the scan ends just as the limit passes, the flag may be set after the last read, and the `shared_ptr` keeps that store valid. The flag belongs to one call of `run`, so stopping one scan cannot affect the next one.

A test should pin down that `ScanPlots` still goes through every plot and every quality that passes the gate, and submits the same proofs in the same order. The early end is harder to test, because the flag is local to the file and the limit is a constant of 150000 ms: a test through `run` would need real plots that stay busy that long. I would therefore check that path by reading it closely, and keep the two checks as plain early returns so that this is easy.

@@ -9,6 +9,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "pkg/hex/hex.h"
 #include "pkg/log/log.h"
@@ -99,8 +100,13 @@
   return false;
 }
 
-void ScanPlots(const std::vector<std::shared_ptr<const plots::Plot>>& plots, entity::MiningInfo& info,
-               int64_t iteration, const ScanEnv& env) {
+namespace {
+
+// The scan behind ScanPlots, which ends early once stop is set. It reads stop only where a slow
+// prover call comes next: before a plot's quality lookup and before a full proof. A call in progress
+// is not interrupted, and a proof already being read is still validated and submitted.
+void ScanUntil(const std::vector<std::shared_ptr<const plots::Plot>>& plots, entity::MiningInfo& info,
+               int64_t iteration, const ScanEnv& env, const std::atomic<bool>& stop) {
   // This check comes before the filter is built, since FilterMask and the gate shift by
   // filterBits. Out-of-range bits log one line and scan nothing.
   if (info.FilterBits < 0 || info.FilterBits > 32) {
@@ -109,11 +115,22 @@
   }
   const Bytes challenge = IterationChallenge(info.Challenge, iteration);
   PlotFilter filter(challenge, info.FilterBits);
-  for (const auto& plot : plots) {
+  // True when the scan must end here; the line tells how far it came, since the rest of the list
+  // is skipped for this mining information.
+  const auto stopped = [&](std::size_t at) {
+    if (!stop.load()) return false;
+    logging::LogWarn("Scan of height %v stopped at its time limit at plot %v of %v, %v", info.Height, at + 1,
+                     plots.size(), plots[at]->GetFilename());
+    return true;
+  };
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    const auto& plot = plots[i];
     // The fixed-size id feeds the filter without allocating; the Bytes id is fetched only for
     // plots that pass.
     const std::array<uint8_t, 32> id = plot->GetIdArray();
     if (!filter.Passes(id.data(), id.size())) continue;
+    // Checked after the filter, so the plots it rejects do not pay for the check.
+    if (stopped(i)) return;
     const Bytes plotId = plot->GetId();
 
     const auto [qualities, status] = plot->GetQualitiesForChallenge(challenge);
@@ -127,6 +144,8 @@
       const uint32_t k = plot->GetSize();
       const uint64_t req = plots::CalculateIterationsQuality(quality, static_cast<int32_t>(k), info.Difficulty, challenge);
       if (!PassesIterationsGate(req, info.FilterBits)) continue;
+      // One plot can hold several qualities, and each full proof is a slow read of its own.
+      if (stopped(i)) return;
 
       const auto [proof, ok] = plot->GetFullProof(challenge, static_cast<uint32_t>(j));
       if (!ok) {
@@ -175,6 +194,23 @@
       if (env.submit) env.submit(submission);
     }
   }
+}
+
+// What a space's scans need: its configuration and its submit function, with the default validation.
+ScanEnv MakeScanEnv(const config::Config* cfg, const Submit& submit) {
+  ScanEnv env;
+  env.cfg = cfg;
+  env.submit = submit;
+  return env;
+}
+
+}  // namespace
+
+void ScanPlots(const std::vector<std::shared_ptr<const plots::Plot>>& plots, entity::MiningInfo& info,
+               int64_t iteration, const ScanEnv& env) {
+  // Nobody sets this flag: a direct scan has no time limit and goes through the whole list.
+  const std::atomic<bool> stop{false};
+  ScanUntil(plots, info, iteration, env, stop);
 }
 
 Result<std::shared_ptr<Space>> Space::NewSpace(const std::string& path, const config::Config& cfg, Submit submit,
@@ -212,18 +248,24 @@
 
 void Space::run(std::shared_ptr<entity::MiningInfo> info) {
   if (info == nullptr) return;
-  // The late scan keeps its space and its mining information alive.
+  // A late scan keeps its space, its mining information and its stop flag alive until it ends.
   std::shared_ptr<Space> self = shared_from_this();
+  auto stop = std::make_shared<std::atomic<bool>>(false);
   // RunTimeout gets kScanTimeoutMs, 150000 ms, and the scan uses the counter the miner stamped on
   // info as its iteration.
-  utils::RunTimeout([self, info] { self->scan(*info, info->ScanIterations); }, kScanTimeoutMs);
-}
-
+  const bool late = utils::RunTimeout(
+      [self, info, stop] {
+        ScanUntil(self->files, *info, info->ScanIterations, MakeScanEnv(self->cfg, self->submit_), *stop);
+      },
+      kScanTimeoutMs);
+  // RunTimeout does not end a late scan, and the queue starts the next one as soon as this returns.
+  // The flag keeps the late scan from competing with it for the same plots.
+  if (late) stop->store(true);
+}
+
+// A scan without the time limit, which only run applies.
 void Space::scan(entity::MiningInfo& info, int64_t iteration) {
-  ScanEnv env;
-  env.cfg = cfg;
-  env.submit = submit_;
-  ScanPlots(files, info, iteration, env);
+  ScanPlots(files, info, iteration, MakeScanEnv(cfg, submit_));
 }
 
 }  // namespace kestrane::miner
